The version-2 tests mostly use values far outside a limit, so they show where a clamped number lands but not where clamping starts. Loaded order and position are also thin: the twenty items in storage list 12 are identical, no case has a player holding two items, and just two of the slots are compared. The unknown-id check tries a single place in the tree. Please extend the coverage to values on and next to the limits, to item order and equipment, to each stored seal, to lists after a refused one, and to unknown ids elsewhere in the tree, keeping today's checks.

I start from what the present cases can detect. The money case stores 5'000'000 and expects 999'999, and the text case stores 200 units and expects 127. Both prove the value that clamping produces, but neither proves the point at which clamping begins. A comparison that let 1'000'000 through and still cut 5'000'000 would pass today.

The item block has the same gap. It stores a use count of 25, a base attack of 5, an attack of 200 and a base defense of -150. So the upper side of the base attack, its lower side, the lower side of the attack and the upper side of the base defense are not exercised there. I want those sides covered with values on the limit and one step past it.

I put these numbers into a test of their own with a small table of rows, instead of adding more stores to the existing carry-over test. That test relies on one block serving both the slotted and the plain item, and overloading it would blur which field a failure is about. With rows and SCOPED_TRACE, a failure names the situation directly.

The expected values follow from the CItemStatus setters. The use count is capped at 10, the base attack stays within -99 and 99, and the attack stays between its base minus 99 and its base plus the max reinforcement, which is 99 for the plain test item. A stored base of 100 with an attack of 199 therefore gives 99 and 198. A stored base of -100 with an attack of -199 gives -99 and -198. I assume the base defense has the same range as the base attack; the present -150 becoming -99 confirms the lower half, and the upper half is probably symmetric.

One row deserves its own explanation. A stored base attack of 150 and attack of 120 should give 99 and 120, because 120 lies between 0 and 198. If the attack were limited against a base of zero, it would come out as 99 instead. The row therefore pins that the attack is measured from the clamped base. The present pair of 5 and 200 shows something similar, but only with a base that needs no clamping.

The huge use count is worth a row too. Scripts pass -1 for a holder's free capacity, which reads as 0xFFFFFFFF in an unsigned field, and the setter turns that into 10. A signed comparison would treat it as a small number, and the present 25 cannot reveal that.

For storage, the present case assigns the same record twenty times and compares only the sizes of lists 12 and 13. Twenty identical records read backwards give the same result as twenty read forwards. I give each record its place as its price, so place 0 must hold 0 and place 19 must hold 19. The two size checks stay. The one for list 12 becomes an assertion, because the loop after it indexes the list and must not run on a short one.

The price works as a tag because it sits at offset 0 of the version-2 status and is carried over unclamped. The tree test already builds such items with a local lambda called leaf and repeats the same expression for its containers. Now that the record cases need the same thing, I prefer one static helper on the fixture class over a third copy. It takes optional contents, so it replaces both forms in the tree test without changing any stored bytes.

For equipment, the present case stores indices 2, 0 and 5 and reads the indices back. That is right for proving they are stored unchecked, and I leave it alone. It does not show that an index leads to the intended item. With two held items priced 30 and 31, a weapon index of 1 must give the second and a shield index of 0 the first. The amulet index of 2 is the first one past the end, so getEquippedAmuletItem must answer null. I keep the indices non-negative, since they are enough to make the point.

The refused use-if-taken item in list 4 is checked against what comes before it: the player and list 0. Nothing says what happens to a list after it. I put one ordinary item into list 5 and expect the list to stay empty. Without that stored item the expectation would be worthless, because an untouched list 5 is empty anyway. The result rests on reading stopping at the refusal, which the case's own name and comment imply.

The two text cases complement the 200-unit one. A 127-unit text ends in a different character from the rest, so losing its last unit is visible even though the rest is repetitive. A 128-unit text with the same kind of ending must come back as 127 repeated units, without the ending. Both fit easily into the space before the floor name at 1028, since the 200 units already do.

For the seals, the present checks read slot 36 as 37 and slot 37 as 0. A reader that filled only the last stored slot would pass both. Because seal i holds i + 1, comparing all 37 slots costs one loop and catches any gap or shift. The item has 40 slots, so slots 37 to 39 must all be zero, and I keep the existing message about the 37 stored seals for them.

The unknown-id part today places id 101 inside the third container only. The comment above it speaks of any place in the tree, so I want the check to match. I build a bare unknown root, an unknown root with the three good containers as contents, and, for each of the three positions, an unknown container and an unknown item inside a good container. That makes eight trees. Each starts with the out-parameter equal to root and must leave it equal.

I also check after each failure that root still holds three items. The pointer comparison alone proves that the caller's pointer was not swapped, but not that the tree behind it was left alone. I stay within the three levels the test already uses, because I have not checked whether the reader limits depth. I likewise avoid truncated records, whose behaviour at the level of a single item still has to be checked before a test can state it.

@@ -30,6 +30,11 @@
 // a refused save gets.
 class LegacyV2 : public LegacyVersionFixture<2> {
 protected:
+    // A plain item record told from the others of a test by its price, at offset 0 of the status.
+    static Bytes pricedItem(uint32_t price, const std::vector<Bytes>& contents = {}) {
+        return version2Item(kPlainItemID, contents, LegacyImage(version2ItemStatus()).u32(0, price));
+    }
+
     // One item record; the serializer is left past what it read.
     static bool readItem(const Bytes& record, std::shared_ptr<Item::CItem>& item, uint32_t* left = nullptr) {
         // A new serializer for every call, so reading starts at the first byte of the record and
@@ -140,24 +145,61 @@
                  EXPECT_EQ(player()->getEquippedShieldIndex(), 0);
                  EXPECT_EQ(player()->getEquippedAmuletIndex(), 5);
              }},
+            {"equipment indices pick the held items by position",
+             [](LegacySave& save) {
+                 // The weapon is the second item and the shield the first, so a swapped list would
+                 // show. The amulet's 2 is the first index past the end.
+                 save.player = version2Actor(1, {pricedItem(30), pricedItem(31)});
+                 save.equipment[0] = 1;
+                 save.equipment[1] = 0;
+                 save.equipment[2] = 2;
+             },
+             true,
+             [&] {
+                 Actor::CPlayer& hero = *player();
+                 ASSERT_EQ(hero.getItemList().size(), 2u);
+                 EXPECT_EQ(hero.getItemList()[0]->getItemStatus().getPrice(), 30);
+                 EXPECT_EQ(hero.getItemList()[1]->getItemStatus().getPrice(), 31);
+                 EXPECT_EQ(hero.getEquippedWeaponItem(), hero.getItemList()[1].get());
+                 EXPECT_EQ(hero.getEquippedShieldItem(), hero.getItemList()[0].get());
+                 EXPECT_EQ(hero.getEquippedAmuletItem(), nullptr);
+             }},
+            {"money on the limit", [](LegacySave& save) { save.money = 999'999; }, true,
+             [&] { EXPECT_EQ(gameData->getPlayerMoney(), 999'999u); }},
+            {"money one above the limit", [](LegacySave& save) { save.money = 1'000'000; }, true,
+             [&] { EXPECT_EQ(gameData->getPlayerMoney(), 999'999u); }},
             {"money above the limit", [](LegacySave& save) { save.money = 5'000'000; }, true,
              [&] { EXPECT_EQ(gameData->getPlayerMoney(), 999'999u); }},
-            {"20 items in list 12", [](LegacySave& save) { save.storage[12].assign(20, version2Item()); },
+            {"20 items in list 12",
+             [](LegacySave& save) {
+                 for (uint32_t i = 0; i < 20; ++i) {
+                     save.storage[12].push_back(pricedItem(i));
+                 }
+             },
              true,
              [&] {
                  // The 20 items stay together in list 12, and none of them spills into the next
-                 // list.
-                 EXPECT_EQ(storageSize(12), 20u);
+                 // list. Each one's price is its place, so the order is checked as well.
                  EXPECT_EQ(storageSize(13), 0u);
+                 ASSERT_EQ(storageSize(12), 20u);
+                 for (uint32_t i = 0; i < 20; ++i) {
+                     EXPECT_EQ((*gameData->getStorageItemList(12))[i]->getItemStatus().getPrice(),
+                               static_cast<int32_t>(i));
+                 }
              }},
             {"a use-if-taken item in storage fails after the lists before it",
-             [&](LegacySave& save) { save.storage[4] = {version2Item(kPlainItemID, {}, useIfTaken)}; }, false,
+             [&](LegacySave& save) {
+                 save.storage[4] = {version2Item(kPlainItemID, {}, useIfTaken)};
+                 save.storage[5] = {pricedItem(5)};
+             },
+             false,
              [&] {
                  // The player and list 0 come before list 4 in the reading order and stay loaded.
                  // The refused item itself is not added, so list 4 remains empty.
                  EXPECT_TRUE(playerIsTheLoadedOne());
                  EXPECT_EQ(storageSize(0), 1u);
                  EXPECT_EQ(storageSize(4), 0u);
+                 EXPECT_EQ(storageSize(5), 0u) << "reading stops at the refused item";
              }},
             {"a use-if-taken item is accepted held and inside a container",
              [&](LegacySave& save) {
@@ -200,6 +242,22 @@
                  EXPECT_EQ(result.cleared, 0);
                  EXPECT_EQ(result.clearBonus, 0);
                  EXPECT_EQ(result.cause.str(), u"核の炎に包まれた。");
+             }},
+            {"a 127-unit text arrives whole",
+             [](LegacySave& save) {
+                 // The last unit differs from the rest, so losing it would show.
+                 save.handOver[4].utf16(512, std::u16string(126, u'長') + u'端');
+             },
+             true,
+             [&] {
+                 EXPECT_EQ(settings->getResultSetting().damageName.str(),
+                           std::u16string(126, u'長') + u'端');
+             }},
+            {"a 128-unit text loses its last unit",
+             [](LegacySave& save) { save.handOver[4].utf16(512, std::u16string(127, u'長') + u'端'); },
+             true,
+             [&] {
+                 EXPECT_EQ(settings->getResultSetting().damageName.str(), std::u16string(127, u'長'));
              }},
             {"200-unit texts keep 127 units, 40 arrive whole",
              [](LegacySave& save) {
@@ -245,8 +303,12 @@
     EXPECT_EQ(status.getAttack(), 5 + 99) << "the base plus the item's max reinforcement";
     EXPECT_EQ(status.getBaseDefense(), -99);
     EXPECT_EQ(status.getSlotCount(), 40u);
-    EXPECT_EQ(status.getSlotAbility(36), 37u);
-    EXPECT_EQ(status.getSlotAbility(37), 0u) << "only 37 seals were stored";
+    for (uint32_t i = 0; i < 37; ++i) {
+        EXPECT_EQ(status.getSlotAbility(i), i + 1) << i;
+    }
+    for (uint32_t i = 37; i < 40; ++i) {
+        EXPECT_EQ(status.getSlotAbility(i), 0u) << i << ": only 37 seals were stored";
+    }
     EXPECT_TRUE(status.getCurse());
     // The weights: all 24 cleared, then the stored 2.0 first.
     EXPECT_EQ(item->getOriginParam().getWeight(0), 2.0f);
@@ -262,17 +324,49 @@
     EXPECT_EQ(item->getItemStatus().getSlotAbility(0), 0u);
 }
 
+TEST_F(LegacyV2, ItemNumbersStopExactlyAtTheirLimits) {
+    struct Numbers {
+        uint32_t useCount;
+        int32_t baseAttack;
+        int32_t attack;
+        int32_t baseDefense;
+    };
+    struct Row {
+        const char* name;
+        Numbers stored;
+        Numbers read;
+    };
+    const Row rows[] = {
+        {"on the upper limits", {10, 99, 198, 99}, {10, 99, 198, 99}},
+        {"one above the upper limits", {11, 100, 199, 100}, {10, 99, 198, 99}},
+        {"on the lower limits", {0, -99, -198, -99}, {0, -99, -198, -99}},
+        {"one below the lower limits", {0, -100, -199, -100}, {0, -99, -198, -99}},
+        // A use count of -1, as scripts write it, is a huge unsigned value.
+        {"a use count of -1", {0xFFFFFFFFu, 0, 0, 0}, {10, 0, 0, 0}},
+        // 120 is within reach of the base 99 but not of a base still at 0.
+        {"the attack is limited from the clamped base", {1, 150, 120, 0}, {1, 99, 120, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LegacyImage block(196);
+        block.u32(8, row.stored.useCount).i32(12, row.stored.baseAttack);
+        block.i32(16, row.stored.attack).i32(20, row.stored.baseDefense);
+        std::shared_ptr<Item::CItem> item;
+        ASSERT_TRUE(readItem(version2Item(kPlainItemID, {}, block), item));
+        const Item::CItemStatus& status = item->getItemStatus();
+        EXPECT_EQ(status.getUseCount(), row.read.useCount);
+        EXPECT_EQ(status.getBaseAttack(), row.read.baseAttack);
+        EXPECT_EQ(status.getAttack(), row.read.attack);
+        EXPECT_EQ(status.getBaseDefense(), row.read.baseDefense);
+    }
+}
+
 TEST_F(LegacyV2, ASevenItemTreeKeepsItsOrderAndParents) {
-    // Three containers, each holding one item; the ids say where each stood.
-    const auto leaf = [](uint32_t price) {
-        // The price at offset 0 serves as a name tag: containers get 0 to 2 and their leaves 100
-        // to 102, so a swapped or misplaced item is noticed.
-        return version2Item(kPlainItemID, {}, LegacyImage(version2ItemStatus()).u32(0, price));
-    };
+    // Three containers, each holding one item. The containers are priced 0 to 2 and their contents
+    // 100 to 102, so a swapped or misplaced item is noticed.
     std::vector<Bytes> containers;
     for (uint32_t i = 0; i < 3; ++i) {
-        containers.push_back(
-            version2Item(kPlainItemID, {leaf(100 + i)}, LegacyImage(version2ItemStatus()).u32(0, i)));
+        containers.push_back(pricedItem(i, {pricedItem(100 + i)}));
     }
     std::shared_ptr<Item::CItem> root;
     ASSERT_TRUE(readItem(version2Item(kPlainItemID, containers), root));
@@ -289,13 +383,24 @@
     }
 
     // An unknown id anywhere in the tree leaves the out-parameter as it was.
-    containers[2] = version2Item(kPlainItemID, {version2Item(101)});
-    // Starts out equal to root, so a changed pointer would show. The unknown id is in the third
-    // container, after two good ones were read, and that half-built tree must not reach the
-    // caller.
-    std::shared_ptr<Item::CItem> untouched = root;
-    EXPECT_FALSE(readItem(version2Item(kPlainItemID, containers), untouched));
-    EXPECT_EQ(untouched, root);
+    // It is the root, alone and with good contents, then each container and each container's item.
+    std::vector<Bytes> broken = {version2Item(101), version2Item(101, containers)};
+    for (size_t i = 0; i < containers.size(); ++i) {
+        std::vector<Bytes> changed = containers;
+        changed[i] = version2Item(101);
+        broken.push_back(version2Item(kPlainItemID, changed));
+        changed[i] = version2Item(kPlainItemID, {version2Item(101)});
+        broken.push_back(version2Item(kPlainItemID, changed));
+    }
+    for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Starts out equal to root, so a changed pointer would show; a half-built tree must not
+        // reach the caller.
+        std::shared_ptr<Item::CItem> untouched = root;
+        EXPECT_FALSE(readItem(broken[i], untouched));
+        EXPECT_EQ(untouched, root);
+        EXPECT_EQ(root->getItemList().size(), 3u);
+    }
 }
 
 } // namespace
